Panning the map with the middle button breaks when something else happens during the drag. Turning the wheel or using a scrolling key mid-pan is undone by the next mouse move, and for the wheel that comes at once. If the overview opens during a pan, the map view keeps the mouse capture after the middle button is released. If the view loses the capture mid-pan, for instance when a paint stroke ends, a middle release elsewhere goes unnoticed and the map later follows a pointer with no button held. A pan should survive scrolling and the end of a stroke, and should always end cleanly.

A pan today is three pieces of state set at the middle press: the `Panning` flag, the press point in `PanFrom`, and the scroll positions of that moment in `PanScrollFrom`. Every later move computes the target as `PanScrollFrom` minus the pointer's distance from `PanFrom`, and passes it to `ScrollTo`. That is correct as long as the pointer is the only thing moving the view and the capture stays where the press put it. Neither is guaranteed.

The clearest failure is the wheel. `DXDraw1MouseWheel` scrolls through the navigator and then calls `DXDraw1MouseMove` with the same pointer position, which in turn probably reaches `TNavigator::MouseMove`. With a pan under way, that move recomputes the target from the positions stored at the press, so the scroll that has just happened is thrown away. On most mice the middle button is the wheel, so turning it while it is pressed is an easy thing to do.

Suppose the middle button goes down at (300, 200) with the bars at 500 and 400, tiles are 25 pixels, and the wheel turns one notch towards the user without the pointer moving. The vertical bar goes to 425, then the following move asks for 400 - (200 - 200), which is 400, and the view jumps back. With the new lines the scroll stores 425 as the vertical position wanted at the pointer, the follow-up move asks for 425 again, and the notch counts.

The second failure concerns the capture. `ShowOverview` clears `Panning`, but `MouseUp` returns early when `Panning` is false, so the `ReleaseCapture` below it is never reached. If the overview opens while the middle button is down, releasing the button leaves the map view holding the capture, and the mouse events of the other controls keep going to the view until something else happens to release it.

The third failure is the reverse one: the flag outlives the capture. `TWinControl` captures on a left press until the left release, so a paint stroke that begins and ends during a pan takes the pan's capture away with it. If the middle button is then released over another window, `MouseUp` is never told, `Panning` stays true, and the map starts following the pointer as soon as it returns to the view.

For the scrolling problem I want the anchor to travel with the pointer. After each pan move `PanFrom` becomes the current pointer position and `PanScrollFrom` becomes the positions wanted there. Summed over the moves this gives the same target as measuring from the press, so an undisturbed pan behaves exactly as before. It also means that a scroll from elsewhere can simply overwrite `PanScrollFrom`, without having to ask where the pointer is.

The stored positions have to be the unclamped ones. Take a press at x = 300 with the horizontal bar at 10 and a minimum of 0. Moving to 340 wants -30 and the bar shows 0; moving back to 305 wants 5 under the present lines. The new lines store -30 at 340 and then compute -30 + 35, which is again 5. Had I stored the clamped 0 instead, the bar would go to 35, and the map point that was grabbed would no longer be under the pointer.

A simpler idea is to leave `PanFrom` alone and add the distance scrolled to `PanScrollFrom`. It fails in that same overshoot. With the pointer at 340 and the bar at 0, a tilt of one notch to the right moves the bar to 25, but the target would become 10 + 25 - 40, which is -5, and the next move would undo the tilt. Anchoring at the last pointer position keeps the 25.

`ScrollTo` is the right place to adjust the anchor, because `ScrollBy` already goes through it, and the scrolling keys do as well. The pan's own moves must then bypass it, otherwise the clamped result would replace the unclamped one. So the two `SetPosition` calls move into a file-local function that both `ScrollTo` and the pan use. `ScrollTo` compares the positions before and after, and touches only an axis that really moved, so a vertical notch does not disturb a horizontal overshoot, and a turn against the end of the range changes nothing.

For the capture left behind by the overview, I considered releasing it in `ShowOverview`. That function does not know whether the left button is down, and taking the capture from a held stroke could send its left release to another window, so that the stroke is probably never closed properly. Letting the middle release do it is safer: `MouseUp` no longer needs `Panning` to be true for the middle button, and the existing `ssLeft` test still protects a stroke. A middle press inside the overview takes no capture, so its release finds nothing to give back.

For the lost capture there are two parts. When the left button comes up during a pan and the shift state says that the middle button is still down, `MouseUp` takes the capture again. This relies on the control giving up its capture before it raises the event, which is probably the order but should be checked. If it were the other way round, the pan would end at the next move instead of carrying on.

The second part is a check in `MouseMove`: if the view does not hold the capture, the pan is over. `MouseMove` receives no shift state, and its signature belongs to the class declaration, so the capture is the best evidence available here. The cost is that a pan whose capture was taken for some other reason stops even though the button is still down. I prefer that to a map that sticks to the pointer, and another middle press starts a new pan.

`PanFrom` and `PanScrollFrom` keep their names and still start out with the values of the press, but they move on from there, so a comment where the pan begins should say so. The comments in `ShowOverview` and in the wheel handler should also mention how a pan continues or gives back its capture. No signature changes, and `MouseDown` and `MouseMove` return the same values as now, so painting and probing receive the same events.

Tests should pin down a notch during a pan that is still in effect after a further move, the same during an overshoot, and a plain pan past an edge and back that ends where it does today. On the capture side, they should open the overview mid-pan and expect no capture after the middle release, and end a left stroke mid-pan and expect the view to hold the capture again. They should also drop the capture explicitly and check that the next move leaves the bars alone.

@@ -8,6 +8,20 @@
 constexpr int WheelNotch = 120;
 
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+TPoint ScrollPositions(const TMain& form) {
+  return {form.scrGorizontal->Position(), form.scrVertical->Position()};
+}
+
+// The setters clamp to the ranges and redraw the view on a change.
+void SetScrollPositions(TMain& form, TPoint to) {
+  form.scrGorizontal->SetPosition(to.X);
+  form.scrVertical->SetPosition(to.Y);
+}
+
+bool ViewHasCapture(const TMain& form) {
+  return form.DXDraw1->Manager().Capture() == form.DXDraw1.get();
+}
 }  // namespace
 
 TNavigator::TNavigator(TMain& form) : Form(form) {
@@ -26,13 +40,19 @@
 }
 
 void TNavigator::ScrollTo(int x, int y) {
-  // The setters clamp to the ranges and redraw the view on a change.
-  Form.scrGorizontal->SetPosition(x);
-  Form.scrVertical->SetPosition(y);
+  const TPoint before = ScrollPositions(Form);
+  SetScrollPositions(Form, {x, y});
+  if (!Panning) return;
+  // The wheel or a key scrolled during a pan: the pan goes on from there
+  // instead of undoing it. An axis that did not move keeps what it had.
+  const TPoint now = ScrollPositions(Form);
+  if (now.X != before.X) PanScrollFrom.X = now.X;
+  if (now.Y != before.Y) PanScrollFrom.Y = now.Y;
 }
 
 void TNavigator::ScrollBy(int dx, int dy) {
-  ScrollTo(Form.scrGorizontal->Position() + dx, Form.scrVertical->Position() + dy);
+  const TPoint at = ScrollPositions(Form);
+  ScrollTo(at.X + dx, at.Y + dy);
 }
 
 bool TNavigator::KeyDown(int key, TShiftState shift) {
@@ -76,7 +96,9 @@
   // Like a paint stroke, a pan is seen to its end wherever the pointer goes.
   Panning = true;
   PanFrom = {x, y};
-  PanScrollFrom = {Form.scrGorizontal->Position(), Form.scrVertical->Position()};
+  PanScrollFrom = ScrollPositions(Form);
+  // From here on PanFrom follows the pointer, and PanScrollFrom holds the
+  // scroll positions wanted with the pointer there.
   Form.DXDraw1->Manager().SetCapture(Form.DXDraw1.get());
   return false;
 }
@@ -86,17 +108,34 @@
     ShowPointerTexts(x, y);
     return true;
   }
-  // The map point under the pointer at the press stays under it.
-  if (Panning) ScrollTo(PanScrollFrom.X - (x - PanFrom.X), PanScrollFrom.Y - (y - PanFrom.Y));
+  if (!Panning) return false;
+  // Without the capture the middle release may have gone to another window:
+  // the pan ends, or the map would follow a pointer with no button held.
+  if (!ViewHasCapture(Form)) {
+    Panning = false;
+    return false;
+  }
+  // The map point under the pointer stays under it. The wanted positions are
+  // kept unclamped, so a pan past an edge comes back the way it went.
+  PanScrollFrom = {PanScrollFrom.X - (x - PanFrom.X), PanScrollFrom.Y - (y - PanFrom.Y)};
+  PanFrom = {x, y};
+  SetScrollPositions(Form, PanScrollFrom);
   return false;
 }
 
 void TNavigator::MouseUp(TMouseButton button, TShiftState shift) {
-  if (button != mbMiddle || !Panning) return;
+  TWindowManager& manager = Form.DXDraw1->Manager();
+  if (button == mbLeft && Panning && (shift & ssMiddle)) {
+    // The end of a paint stroke gives up the capture, which the pan still
+    // under way needs.
+    if (!ViewHasCapture(Form)) manager.SetCapture(Form.DXDraw1.get());
+    return;
+  }
+  if (button != mbMiddle) return;
   Panning = false;
-  // A paint stroke still held keeps the capture it took.
-  TWindowManager& manager = Form.DXDraw1->Manager();
-  if (manager.Capture() == Form.DXDraw1.get() && !(shift & ssLeft)) manager.ReleaseCapture();
+  // The overview may have ended the pan before: its capture is still given
+  // back here. A paint stroke still held keeps the capture it took.
+  if (ViewHasCapture(Form) && !(shift & ssLeft)) manager.ReleaseCapture();
 }
 
 void TNavigator::ShowOverview(bool show) {
@@ -107,6 +146,7 @@
     Overview = std::make_unique<TOverview>(back->Device, strip, Form.TileW, back->Width(), back->Height());
   }
   Shown = show;
+  // A pan under way ends here too; the middle release gives its capture back.
   Panning = false;
   Form.MouseMode = 0;  // a stroke under way ends here
 }
@@ -138,6 +178,7 @@
 void TMain::DXDraw1MouseWheel(TComponent* Sender, TShiftState Shift, int WheelDelta, bool Horizontal, int X, int Y) {
   Navigation->MouseWheel(Shift, WheelDelta, Horizontal);
   // The pointer now lies over another map point: the status texts and the
-  // cursor follow as for a move (and a stroke under way goes on there).
+  // cursor follow as for a move (and a stroke under way goes on there). A pan
+  // under way has taken over the new scroll positions and keeps them.
   DXDraw1MouseMove(Sender, Shift, X, Y);
 }
